The replay command-line tests say that a command line's own program and clock stand over the script's, but nothing checks the clock. The program is checked only in a build that has the uninstaller. Nor is it checked through the runner that the seed, heap, mouse and display options reach the machine a program runs on, or that the speaker trace is printed only on request. Please cover these in any build, along with the time limit stopping a program that never ends, so that a dropped option is noticed. The repeated stream setup in the existing cases should shrink too, without losing any check.

The comment above TheScriptsProgramStandsWhereTheCommandLineNamesNone promises two things: a recorded session carries its program and its clock, and the command line's own values stand over them. The body of that test proves both only for the program. Its script contains `clock 23:59:59.00`, yet no expectation depends on that line, and `--clock` does not appear among its arguments at all.

The same test also begins with a GTEST_SKIP when FindProgram does not know "uninstall". In a build without the uninstaller, even the precedence of the program is left unchecked here. That is a pity, because ReplayMain takes a ProgramFinder, so a test can supply its own program and depend on no real one. Noting already does this, but it ignores the name it is asked for and records only that the program ran.

The uninstaller run shows the gap with values. Its two keys come at 100 and 200 ms, and the expected output is "200 ms exit 0" followed by "exit 0 at 200 ms". These times are virtual times since the start of the run, not times of day. If ReplayMain dropped the script's clock and started at noon, the output would most likely be the same. The second run, with `--program kelvo` and a limit of 0.5 seconds, expects only exit code 3, which says nothing about the clock either.

The machine options have a similar gap. TakesEveryOption fills an Invocation, so it concerns the parser; a value can be parsed correctly and still be lost on its way into the run. The platform offers a direct way to observe this: platform::Config() returns the configuration of the current run, and platform::CurrentHost() gives the host, whose StartTimeOfDayMs() is the time of day at the start. A program body that reads both sees exactly what a real program would run on.

So I want a helper, Look, that plays a script with such a body. Its finder stores the name it was asked for, and the body stores the start time and a copy of the MachineConfig in a Seen. Look also expects exit code 0, so a refused command line shows its error text instead of only a confusing mismatch further on. If the body never runs, clockMs stays 0, which none of the expected clocks equals.

The precedence test then has five cases. With no `program` or `clock` line and no option, the program is "kelvo" and the clock is noon. With the recorded script alone, they are "uninstall" and 86,399,000 ms. The other cases give `--program`, then `--clock`, then both. Giving them one at a time matters, because the Invocation keeps programGiven and clockGiven apart, and a mix-up between the two flags would pass a test that always gives both.

As a worked example, take the recorded script with `--clock 07:05:09.25 -`. Seven hours and five minutes are 425 minutes, which with nine seconds make 25,509 seconds, so the expected start is 25,509,250 ms while the program is still "uninstall". Under the present lines no run has this combination, and a runner that let the script's clock win would go unnoticed. Under the new lines the case would see 86,399,000 and fail, with the arguments printed beside it.

For the machine I compare two runs. The plain one should have a mouse, no fixed seed, and the heap size and display code of a default MachineConfig, since ReplayOptions takes its defaults from there. The other passes `--seed 4000000000 --heap 65536 --no-mouse --adapter 4` and expects each value in its field. The seed lies above the range of a signed 32-bit integer, so a narrowing conversion that saturates or rejects large values would show up. How RunReplay fills these fields is an inference from the documented meaning of the options, but the mapping is probably one to one.

Leaving `--game-dir` and `--config-dir` out of this test is deliberate. A folder given for the game has to hold whatever the runner expects there, and I would have to check that before I could state an outcome. The options I do cover need nothing on the disk beyond what the existing Noting runs already use.

The trace can be tested in the same manner, without a real game. A body that calls SpeakerChanged(440), delays 40 ms and calls SpeakerChanged(0) has a fully determined log, because a delay passes exactly its milliseconds. With `--trace` I expect "0 ms tone 440", "40 ms silence", "40 ms exit 0" and "exit 0 at 40 ms"; without it, only the last line. The missing lines in the plain run are as important as the present ones, since a check that always asks for the trace cannot tell whether the option has any effect.

For the time limit, the body delays 10 ms for ever and the command line gives half a second. VirtualHost throws RunStopped out of the delay, so the endless loop is safe. I expect code 3 and output that begins with "stopped at ". I do not pin the number, because whether the host reports the limit itself or the last time it reached is a detail of the host, and this test concerns the command line. Unlike the existing kelvo run, it needs no real program.

Adding these cases in the present style would repeat an istringstream, two ostringstreams and often names such as out2 and err2 each time. Play takes the arguments, the script text and an optional finder, and returns an Outcome with the exit code and both texts. Its default finder is FindProgram, the same default as in ReplayMain, so cases that name no finder behave as before. Giving wraps a Program into a finder, and Noting becomes a single call to it. I considered a test fixture holding the streams, but its state would be shared between several runs in one test, whereas a returned value keeps each run separate.

The existing cases I move over must keep every expectation: the exact error texts, the empty output, the flags that show whether the program ran, and the messages attached to failures. The expectation that combined ReplayMain's result with `<< err.str()` becomes one on `code` with `err` attached. The test with endless input has to keep its own stream, because it measures how much is drawn from it, and a string given to Play would defeat that.

The only include needed is platform/machine.h, for Config, CurrentHost and MachineConfig, which also brings in the Host interface. One caution concerns the copied MachineConfig: its host pointer refers to a host that is gone once the run is over. The tests read only plain values from the copy, and nothing polls after the run. What should be pinned down is therefore what a program sees and what the caller reads back, not how ReplayMain passes the values along.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/machine.h"
 #include "tests/replay/replay_test_support.h"
 #include "tools/replay/programs.h"
 
@@ -27,6 +28,21 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// What one call of ReplayMain gave back: its exit code and what it printed.
+struct Outcome {
+  int code = 0;
+  std::string out, err;
+};
+
+// Calls ReplayMain with `script` on the standard input.
+Outcome Play(const std::vector<std::string>& args, const std::string& script,
+             const ProgramFinder& find = FindProgram) {
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  const int code = ReplayMain(args, in, out, err, find);
+  return {code, out.str(), err.str()};
 }
 
 TEST(CommandLine, TakesEveryOption) {
@@ -71,12 +87,11 @@
 class BadCommandLine : public ::testing::TestWithParam<BadArgs> {};
 
 TEST_P(BadCommandLine, EndsWithCodeTwoAndSaysWhy) {
-  std::istringstream in;
-  std::ostringstream out, err;
-  EXPECT_EQ(ReplayMain(Words(GetParam().args), in, out, err), 2);
-  EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("usage: kelvo-replay"), std::string::npos);
-  EXPECT_EQ(out.str(), "");
+  const Outcome run = Play(Words(GetParam().args), "");
+  EXPECT_EQ(run.code, 2);
+  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("usage: kelvo-replay"), std::string::npos);
+  EXPECT_EQ(run.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,46 +120,125 @@
   if (!FindProgram("uninstall")) GTEST_SKIP() << "no uninstaller in this build";
   const std::string script =
       "program uninstall\nclock 23:59:59.00\nwait 100\nkey n\nwait 100\nkey x\n";
-  std::istringstream in(script);
-  std::ostringstream out, err;
-  EXPECT_EQ(ReplayMain({"--trace", "-"}, in, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "200 ms exit 0\nexit 0 at 200 ms\n") << "the uninstaller ran";
+  const Outcome own = Play({"--trace", "-"}, script);
+  EXPECT_EQ(own.code, 0) << own.err;
+  EXPECT_EQ(own.out, "200 ms exit 0\nexit 0 at 200 ms\n") << "the uninstaller ran";
 
   // The kelvo game would not end on these keys: the time limit stops it.
-  std::istringstream again(script);
-  std::ostringstream out2, err2;
-  EXPECT_EQ(ReplayMain({"--program", "kelvo", "--max-time", "0.5", "-"}, again, out2, err2), 3);
+  EXPECT_EQ(Play({"--program", "kelvo", "--max-time", "0.5", "-"}, script).code, 3);
 }
 
 TEST(CommandLine, ABadScriptEndsWithCodeTwoBeforeAnythingRuns) {
-  std::istringstream in("wait 10\nkey Nope\nshot a.gif\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(ReplayMain({"-"}, in, out, err), 2);
-  EXPECT_EQ(err.str(), "line 2: unknown key \"Nope\"\nline 3: shot writes a .png file\n");
-  EXPECT_EQ(out.str(), "");
+  const Outcome run = Play({"-"}, "wait 10\nkey Nope\nshot a.gif\n");
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.err, "line 2: unknown key \"Nope\"\nline 3: shot writes a .png file\n");
+  EXPECT_EQ(run.out, "");
+}
+
+// Finds `program`, a program of the test's own, under any name.
+ProgramFinder Giving(const Program& program) {
+  return [program](std::string_view) { return std::optional<Program>(program); };
 }
 
 // A program of the test's own that only notes that it ran.
 ProgramFinder Noting(bool& ran) {
-  return [&ran](std::string_view) {
-    return std::optional<Program>(Program{"test", [&ran] { ran = true; }, {}, {}});
+  return Giving({"test", [&ran] { ran = true; }, {}, {}});
+}
+
+// What a program sees of the run it is in.
+struct Seen {
+  std::string program;  // the name it was looked up by
+  std::uint32_t clockMs = 0;
+  platform::MachineConfig machine;
+};
+
+// Plays `script` with a program that only looks at its machine and ends.
+Seen Look(const std::string& args, const std::string& script) {
+  Seen seen;
+  const auto look = [&seen] {
+    seen.clockMs = platform::CurrentHost().StartTimeOfDayMs();
+    seen.machine = platform::Config();
   };
+  const Outcome run = Play(Words(args), script, [&](std::string_view name) {
+    seen.program = name;
+    return std::optional<Program>(Program{"test", look, {}, {}});
+  });
+  EXPECT_EQ(run.code, 0) << run.err;
+  return seen;
+}
+
+// The program and the clock are chosen each on its own: the command line's, else the script's,
+// else the game at noon.
+TEST(CommandLine, TheCommandLinesProgramAndClockStandOverTheScripts) {
+  const std::string recorded = "program uninstall\nclock 23:59:59.00\nwait 1\n";
+  const struct {
+    std::string args, script, program;
+    std::uint32_t clockMs;
+  } cases[] = {
+      {"-", "wait 1\n", "kelvo", 12u * 3600 * 1000},
+      {"-", recorded, "uninstall", 86'399'000u},
+      {"--program kelvoen -", recorded, "kelvoen", 86'399'000u},
+      {"--clock 07:05:09.25 -", recorded, "uninstall", 25'509'250u},
+      {"--program kelvoen --clock 07:05:09.25 -", recorded, "kelvoen", 25'509'250u},
+  };
+  for (const auto& c : cases) {
+    const Seen seen = Look(c.args, c.script);
+    EXPECT_EQ(seen.program, c.program) << c.args;
+    EXPECT_EQ(seen.clockMs, c.clockMs) << c.args;
+  }
+}
+
+TEST(CommandLine, TheProgramRunsOnTheMachineTheOptionsDescribe) {
+  const platform::MachineConfig plain = Look("-", "wait 1\n").machine;
+  EXPECT_FALSE(plain.seedFixed);
+  EXPECT_EQ(plain.heapBytes, platform::MachineConfig{}.heapBytes);
+  EXPECT_TRUE(plain.mousePresent);
+  EXPECT_EQ(plain.displayCode, platform::MachineConfig{}.displayCode);
+
+  const platform::MachineConfig given =
+      Look("--seed 4000000000 --heap 65536 --no-mouse --adapter 4 -", "wait 1\n").machine;
+  EXPECT_TRUE(given.seedFixed);
+  EXPECT_EQ(given.randomSeed, 4'000'000'000u);
+  EXPECT_EQ(given.heapBytes, 65536u);
+  EXPECT_FALSE(given.mousePresent);
+  EXPECT_EQ(given.displayCode, 4);
+}
+
+TEST(CommandLine, TheSpeakerIsTracedOnlyWhenAskedFor) {
+  const auto beep = [] {
+    platform::CurrentHost().SpeakerChanged(440);
+    platform::CurrentHost().Delay(40);
+    platform::CurrentHost().SpeakerChanged(0);
+  };
+  const ProgramFinder beeping = Giving({"test", beep, {}, {}});
+  EXPECT_EQ(Play({"--trace", "-"}, "wait 1\n", beeping).out,
+            "0 ms tone 440\n40 ms silence\n40 ms exit 0\nexit 0 at 40 ms\n");
+  EXPECT_EQ(Play({"-"}, "wait 1\n", beeping).out, "exit 0 at 40 ms\n");
+}
+
+TEST(CommandLine, AProgramThatNeverEndsIsStoppedWithCodeThree) {
+  const auto wait = [] {
+    for (;;) platform::CurrentHost().Delay(10);
+  };
+  const Outcome run =
+      Play({"--max-time", "0.5", "-"}, "wait 1\n", Giving({"test", wait, {}, {}}));
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out.rfind("stopped at ", 0), 0u) << run.out;
 }
 
 // A script with a line that writes is refused before it runs when no --out is given; a
 // recording, which writes nothing, plays without one.
 TEST(CommandLine, AScriptThatWritesNeedsAnOutFolder) {
   bool ran = false;
-  std::istringstream writes("wait 10\nkey a\nstate s.txt\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(ReplayMain({"-"}, writes, out, err, Noting(ran)), 2);
-  EXPECT_EQ(err.str(), "line 3: state writes into the out folder, and none is given (--out DIR)\n");
-  EXPECT_EQ(out.str(), "");
+  const Outcome writes = Play({"-"}, "wait 10\nkey a\nstate s.txt\n", Noting(ran));
+  EXPECT_EQ(writes.code, 2);
+  EXPECT_EQ(writes.err, "line 3: state writes into the out folder, and none is given (--out DIR)\n");
+  EXPECT_EQ(writes.out, "");
   EXPECT_FALSE(ran);
 
-  std::istringstream recording("version 1\nprogram kelvo\nclock 10:00:00.00\nwait 5\nkey a\n");
-  std::ostringstream out2, err2;
-  EXPECT_EQ(ReplayMain({"-"}, recording, out2, err2, Noting(ran)), 0) << err2.str();
+  const Outcome recording = Play(
+      {"-"}, "version 1\nprogram kelvo\nclock 10:00:00.00\nwait 5\nkey a\n", Noting(ran));
+  EXPECT_EQ(recording.code, 0) << recording.err;
   EXPECT_TRUE(ran);
 }
 
@@ -159,18 +253,18 @@
   for (const std::string& name :
        {std::string("sub/bashrc"), std::string("../theirs/bashrc"), (theirs / "bashrc").string()}) {
     bool ran = false;
-    std::istringstream in("wait 10\nstate " + name + "\n");
-    std::ostringstream output, err;
-    EXPECT_EQ(ReplayMain({"--out", out.string(), "-"}, in, output, err, Noting(ran)), 2) << name;
-    EXPECT_EQ(err.str().rfind("line 2: \"" + name + "\" ", 0), 0u) << err.str();
+    const Outcome run =
+        Play({"--out", out.string(), "-"}, "wait 10\nstate " + name + "\n", Noting(ran));
+    EXPECT_EQ(run.code, 2) << name;
+    EXPECT_EQ(run.err.rfind("line 2: \"" + name + "\" ", 0), 0u) << run.err;
     EXPECT_FALSE(ran) << name;
   }
   EXPECT_TRUE(fs::is_empty(theirs));
 
   bool ran = false;
-  std::istringstream in("wait 10\nstate inner/s.txt\n");
-  std::ostringstream output, err;
-  EXPECT_EQ(ReplayMain({"--out", out.string(), "-"}, in, output, err, Noting(ran)), 0) << err.str();
+  const Outcome inside =
+      Play({"--out", out.string(), "-"}, "wait 10\nstate inner/s.txt\n", Noting(ran));
+  EXPECT_EQ(inside.code, 0) << inside.err;
   EXPECT_TRUE(fs::is_regular_file(out / "inner" / "s.txt"));
   EXPECT_TRUE(fs::is_empty(theirs));
 }
@@ -220,22 +314,20 @@
 TEST(CommandLine, AScriptThatCannotBeReadEndsWithCodeTwo) {
   testing::ScratchFolder scratch;
   for (const std::string& name : {std::string("/no/such/script.txt"), scratch.Path().string()}) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(ReplayMain({name}, in, out, err), 2);
-    EXPECT_EQ(err.str(), "kelvo-replay: cannot read " + name + "\n");
-    EXPECT_EQ(out.str(), "");
+    const Outcome run = Play({name}, "");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, "kelvo-replay: cannot read " + name + "\n");
+    EXPECT_EQ(run.out, "");
   }
 }
 
 TEST(CommandLine, AProgramMissingFromTheBuildEndsWithCodeTwo) {
   const ProgramFinder none = [](std::string_view) { return std::optional<Program>(); };
   for (const char* name : {"kelvo", "kelvobhc", "kelvoen", "uninstall"}) {
-    std::istringstream in("wait 1\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(ReplayMain({"--program", name, "-"}, in, out, err, none), 2);
-    EXPECT_EQ(err.str(), "kelvo-replay: " + std::string(name) + " is not part of this build\n");
-    EXPECT_EQ(out.str(), "");
+    const Outcome run = Play({"--program", name, "-"}, "wait 1\n", none);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, "kelvo-replay: " + std::string(name) + " is not part of this build\n");
+    EXPECT_EQ(run.out, "");
   }
 }
 
